When Notify or Update throws while an item is being created, the collection keeps a pointer to an item whose memory is already freed, and the next walk over the list or the collection's destructor uses it. Insert and Assign have a milder form: if positioning or copying fails after the item exists, an unwanted item stays listed although the caller got an exception. A failed creation, Insert or item copy should leave no such item behind. The collection's descendants should be told that it left, and the caller should still receive the original exception.

The constructor of TCollectionItem does one thing: it calls SetCollection, which leads to InsertItem. InsertItem pushes the pointer into FItems, sets FCollection and FID, and then calls Notify with cnAdded and reports through Changed. Both of those calls reach virtual methods that descendants of TCollection override, so either can throw. At that point the item is already in the list.

An exception that leaves a constructor means that the object never existed. C++ frees the memory but does not run ~TCollectionItem, so the SetCollection(nullptr) in that destructor, which would normally take the item out, never happens. The list is left with a dangling pointer. If a class derived from TCollectionItem throws in its own constructor body, the base is complete and its destructor does run, so the hole is limited to the base constructor.

Take a collection holding a and b, with FUpdateCount at 0, and an Add for c whose cnAdded handler throws. Today FItems ends up as a, b, c, the count is 3, and the third pointer refers to freed memory. With the new constructor the exception is caught, RemoveItem takes c out, the count is 2 again, and the same exception goes on to the caller.

I put the cleanup in the constructor and not in InsertItem because InsertItem also serves items that move from one collection to another. A moved item is a complete object, and if the new collection's handler throws, the item is still alive, linked and owned by that collection. Taking it out there would leave it without any owner, and a caller that wrote something like GetItem(0)->SetCollection(&other) would hold no pointer with which to free it. Moves therefore keep their present outcome, and a comment in InsertItem records the difference.

The cleanup goes through RemoveItem so that a descendant gets cnExtracting and a change report. A handler may have stored the pointer before it failed, or cnAdded may have succeeded and Update failed afterwards, and in both cases the descendant needs to hear that the item is leaving. The cost is that a handler may see cnExtracting for an item whose cnAdded it did not finish. I accept that, because missing the message could leave another dangling pointer.

RemoveItem can throw as well, since it calls the same virtual methods. If its Notify throws, the item is still listed, so the inner catch erases the pointer directly and clears FCollection. If only the final report throws, the pointer is already gone and the erase finds nothing. The second exception is dropped in either case, and the closing throw passes on the first one, which is the one that explains the failure.

Insert has a related problem after Add has succeeded. Starting from a and b, Insert(0) first gives a, b, c, and SetIndex then changes that to c, a, b and reports the move. If that report throws, the caller gets an exception and no pointer, yet c stays at index 0. A caller that retries would end up with two new items. With the change c is deleted and the list is a, b again.

Deleting in that handler needs care, because the delete itself causes a report, and an Update that has just failed may well fail again. An exception that escapes a destructor ends the program. I therefore call BeginUpdate before the delete and EndUpdate after it, so that the report comes once the item is gone and can be caught safely. That report matters, because Update may already have run once with the item in the list. A throwing cnExtracting handler remains as dangerous as it is for any other delete, and I leave that alone.

Assign creates each copy with Add and then fills it through the item's own Assign. With source items x, y, z and a failure while y is copied, the target today holds a full copy of x plus a second item that is blank or half filled. Afterwards it holds the copy of x only. The items that were there before are not brought back, because Clear has already run, and restoring them would be a much larger change of behaviour. Updates are already held at that point, so a plain delete is enough and the existing EndUpdate gives the report.

Tests should use a collection whose Notify or Update can be told to throw. They should check that after a failed Add the count and the remaining items are as before, that cnExtracting arrived, and that the collection can still be cleared and destroyed. An Insert whose second report throws should leave the old order, and an Assign that fails on its second item should leave one item. Each test should also check that the exception caught is the first one thrown, including when the cleanup throws again. A failed move should still find the item in its new collection.

@@ -2,7 +2,8 @@
  * Keeps items and their collection linked in both directions. An item's constructor, SetCollection
  * and destruction all go through InsertItem and RemoveItem, which change the list, call Notify and
  * then report through Changed. Update is held back while FUpdateCount is above zero, but Notify is
- * not.
+ * not. If either of them throws while an item is being created, the item is taken out of the list
+ * again before the exception reaches the caller.
  */
 #include "platform/classes/collection.h"
 
@@ -10,7 +11,25 @@
 
 #include "platform/rtl/format.h"
 
-TCollectionItem::TCollectionItem(TCollection* Collection) { SetCollection(Collection); }
+TCollectionItem::TCollectionItem(TCollection* Collection) {
+  try {
+    SetCollection(Collection);
+  } catch (...) {
+    // ~TCollectionItem does not run when this constructor throws, yet the memory is freed, so the
+    // list must not keep the pointer. The handler may have stored it too; cnExtracting tells it.
+    if (TCollection* owner = FCollection) {
+      try {
+        owner->RemoveItem(this);
+      } catch (...) {
+        // The first exception is the one to report. If Notify threw, the item is still listed.
+        auto& items = owner->FItems;
+        items.erase(std::remove(items.begin(), items.end(), this), items.end());
+        FCollection = nullptr;
+      }
+    }
+    throw;
+  }
+}
 
 // Does nothing if BeforeDestruction has already cleared FCollection.
 TCollectionItem::~TCollectionItem() { SetCollection(nullptr); }
@@ -96,7 +115,20 @@
   if (Index < 0 || Index > GetCount())
     throw EListError(Format("List index out of bounds (%d)", {Index}));
   TCollectionItem* item = Add();
-  item->SetIndex(Index);
+  try {
+    item->SetIndex(Index);
+  } catch (...) {
+    // The caller gets no item, so none may stay. An exception must not leave the delete, so the
+    // report is held until the item is gone.
+    BeginUpdate();
+    delete item;
+    try {
+      EndUpdate();
+    } catch (...) {
+      // The first exception is the one to report.
+    }
+    throw;
+  }
   return item;
 }
 
@@ -150,7 +182,16 @@
     // Clear's own EndUpdate only lowers the count from 2 to 1, so the single report comes from the
     // last EndUpdate below.
     Clear();
-    for (TCollectionItem* item : source->FItems) Add()->Assign(item);
+    for (TCollectionItem* item : source->FItems) {
+      TCollectionItem* copy = Add();
+      try {
+        copy->Assign(item);
+      } catch (...) {
+        // Keep no half-copied item. Updates are held, so the delete reports nothing.
+        delete copy;
+        throw;
+      }
+    }
   } catch (...) {
     EndUpdate();
     throw;
@@ -172,6 +213,8 @@
   FItems.push_back(Item);
   // Link and ID are set before Notify so that a handler can use them. IDs come from a running
   // counter, so a removed item's ID is not given out again.
+  // If Notify or Update throws, the item stays listed and linked. That is right for an item moved
+  // from another collection; for one being created, its constructor takes it out.
   Item->FCollection = this;
   Item->FID = FNextID++;
   Notify(Item, cnAdded);
